The end-to-end test of the server covers a single scene: a square left inside the zone "Door", which must give one abandoned-object event. Nothing checks the opposite, so a server that ignored the zone's bounds would still pass. I want end-to-end cases in which the server must stay silent: the square left beside the door, the square left above it, and a scene without a square. The session itself must be checked as strictly there as today, with no event and no picture, and each case should confirm that its video shows what it claims.

The file has one test, and it is a positive one. It streams a scene, walks the peer's JSON lines, checks the session's answers on the way, and then asserts that `events.size()` is 1 and that the event and its picture describe the square. That proves the server can raise the event, but not that it holds back when it should.

The gap shows when I imagine a server with a broken zone test. The default scene puts a 60 pixel square at (400, 200), and the door spans x 320 to 620 and y 120 to 460. If the engine compared only x, or compared nothing and named the one configured zone, this square would still give one event with "Door" in it. The existing assertions would pass.

So I need scenes where the right answer is silence. A square at (100, 200) ends at x 160, well left of 320, while its y range of 200 to 260 lies inside the door's. A square at (400, 20) ends at y 80, above 120, while its x range lies inside the door's. Each one differs from the door in a single axis, so a mistake in either axis has a case that catches it.

The third scene has no square. It covers a different fault: an event raised from a still grey picture. I get it by letting the square start at 10.0 s in a ten-second scene. At 25 frames per second the square would begin at frame 250, and the last frame has index 249, so it is never drawn.

I keep clear of scenes whose outcome I would have to guess. A square straddling the door's edge depends on how the rule treats partial overlap, and a square shown only for the last second depends on which clock the rule counts with. Both would need checking in the engine first. The gaps I choose are wide: 160 pixels beside the door and 40 above it, which is still 20 in a work picture of half the size.

The obstacle is the structure. Running the scene, skipping when the network namespace is refused, and checking logins, session creation, frame answers, zone lists and readiness all sit in the body of the one test. Copying that loop for the silent scenes would leave two versions to keep in step. A shorter copy would be worse, because zero events is also what a session that never started gives.

I therefore turn that first half into a fixture method, `RunSession`, and leave the loop where it stands. The method ends after the check on `readies`, and the existing test starts there with a call to it. `lines`, `events` and `eventAfterAnswers` become fixture members under their present names, so both the loop and the later assertions on the event and picture read as they do now. I prefer this to returning a result struct, which would mean renaming uses throughout the test for no gain.

The `scene` member is const today, which is why no test can stream anything but the default. Dropping the const lets a case set its fields before calling `RunSession`. The positive test sets nothing, so it still streams the default scene.

Moving assertions into a helper needs care with googletest. A fatal assertion or `GTEST_SKIP` inside `RunSession` returns only from that method, and the calling test would carry on with empty or partly filled vectors. Each caller therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. With that, a refused namespace still reports a skip, and a failed `ASSERT_` still ends the test at the same point as before.

The silent scenes differ only in three numbers, so I make them one parameterised test over a small struct, `QuietScene`. Its fixture derives from the existing one and adds `WithParamInterface`. I give the struct a `PrintTo` as well as a name function, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer that can change from run to run.

A negative test can pass for the wrong reason, and the likeliest one is a video that does not show the square where the case says. The video support can read a file back, and its frames are lossless, so I can compare greys exactly. `LastGreyAt` decodes the stored scene and answers the grey of the last frame at one point. At the square's centre I expect 140 for the two displaced squares and 100 for the scene without one. At (470, 290), the middle of the door, I expect 100 in all three.

For the scene with the square at (100, 200), the centre is (130, 230). Today such a scene cannot be expressed, because the fixture's scene is fixed. With the new case the last frame must read 140 at that point, the session checks must all hold for its 250 frames, and `events.size()` must be 0. A server that ignored x would send one event, and the failure message would print it.

Silence should cover the picture too. The peer's last line carries `pictures_saved`, which is 1 in the positive case. For the silent scenes I read it with a default of 0, since I have not checked whether the peer writes the field when it saved nothing. The default could hide a missing count, so I also check that `pictures/peer-1.jpg`, the file the positive test opens, does not exist. That check uses `std::filesystem`, so I include its header directly.

The cost is running time: three more complete runs of the program and the peer, each streaming ten seconds of video. Each case runs as a test of its own with its own registry folder, so the cases share no files. I think that is a fair price for covering the false alarm, which matters to a user as much as the missed event does. The comment at the top of the file describes only the square left in the door, so it has to mention the silent scenes as well.

@@ -2,11 +2,13 @@
 // the built `ostravix-peer` streaming the synthetic scene into a session of the
 // QRVAnalytics engine, and the peer's JSON lines read back. A grey square appears at
 // 2.0 s inside the zone "Door" and stays: it is left behind, so exactly one
-// abandoned-object event must come, with its picture.
+// abandoned-object event must come, with its picture. The same square beside or above the
+// zone, and a scene without a square, must give no event and no picture.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -104,19 +106,26 @@
     });
   }
 
-  const test::SyntheticScene scene;
+  // Runs the scene and checks what its session must bring whatever the scene shows: the
+  // login, the session, its zone list and an answer to every frame. Fills lines, events and
+  // eventAfterAnswers. Skips the test when the network namespace is refused, so the caller
+  // returns on a fatal failure and on a skip.
+  void RunSession();
+
+  test::SyntheticScene scene;  // a test changes it before RunSession
+  std::vector<json> lines;     // the peer's lines
+  std::vector<json> events;
+  std::vector<int> eventAfterAnswers;  // for each event, the frames answered before it
 };
 
-TEST_F(ServerEndToEndTest, TheSquareLeftInTheDoorGivesOneAbandonedObjectEventWithItsPicture) {
+void ServerEndToEndTest::RunSession() {
   const std::string refused = RunScene();
   if (!refused.empty()) GTEST_SKIP() << "the end-to-end test needs a network namespace: " << refused;
   if (HasFatalFailure()) return;
-  const std::vector<json> lines = JsonLines(FileText(Path("peer.jsonl")));
+  lines = JsonLines(FileText(Path("peer.jsonl")));
   ASSERT_FALSE(lines.empty()) << FileText(Path("peer.stderr"));
 
   int logins = 0, created = 0, answered = 0, zoneLists = 0, readies = 0;
-  std::vector<json> events;
-  std::vector<int> eventAfterAnswers;
   for (const json& line : lines) {
     ASSERT_FALSE(line.is_discarded()) << "a line of the peer is no JSON";
     const std::string command = line.value("command", "");
@@ -158,6 +167,11 @@
   EXPECT_EQ(lines.back()["frames_unanswered"], 0) << lines.back();
   EXPECT_GT(zoneLists, 0);
   EXPECT_EQ(readies, 1);
+}
+
+TEST_F(ServerEndToEndTest, TheSquareLeftInTheDoorGivesOneAbandonedObjectEventWithItsPicture) {
+  RunSession();
+  if (HasFatalFailure() || IsSkipped()) return;
 
   ASSERT_EQ(events.size(), 1u) << (events.empty() ? json() : events.back());
   const json& event = events[0];
@@ -185,5 +199,59 @@
   EXPECT_NEAR(MeanGrey(picture, 240, 140, 300, 220), scene.Background, 6);
 }
 
+// A scene that must pass without an event: the place of its square and its first second.
+struct QuietScene {
+  const char* Name;
+  int SquareX;
+  int SquareY;
+  double SquareFrom;
+};
+
+void PrintTo(const QuietScene& Scene, std::ostream* Out) { *Out << Scene.Name; }
+
+std::string QuietSceneName(const ::testing::TestParamInfo<QuietScene>& Info) { return Info.param.Name; }
+
+class ServerQuietSceneTest : public ServerEndToEndTest, public ::testing::WithParamInterface<QuietScene> {
+protected:
+  // The grey at (X, Y) of the streamed video's last frame; -1 when there is none.
+  int LastGreyAt(int X, int Y) const {
+    int grey = -1;
+    std::string error;
+    const auto visit = [&](const test::DecodedVideoFrame& Frame) {
+      if (Frame.Index == scene.Frames() - 1) grey = Frame.GreyAt(X, Y);
+    };
+    EXPECT_TRUE(test::ReadVideoFrames(Path("scene.mkv"), visit, error)) << error;
+    return grey;
+  }
+};
+
+TEST_P(ServerQuietSceneTest, GivesNoEventAndNoPicture) {
+  scene.SquareX = GetParam().SquareX;
+  scene.SquareY = GetParam().SquareY;
+  scene.SquareFrom = GetParam().SquareFrom;
+  RunSession();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // The video shows what the case says, and the middle of the door stays empty: without
+  // this, a scene drawn wrongly would pass as a quiet one.
+  const int centreX = scene.SquareX + scene.SquareSize / 2;
+  const int centreY = scene.SquareY + scene.SquareSize / 2;
+  const bool shown = scene.ShowsSquare(scene.Frames() - 1);
+  EXPECT_EQ(LastGreyAt(centreX, centreY), int(shown ? scene.Square : scene.Background));
+  EXPECT_EQ(LastGreyAt(470, 290), int(scene.Background));
+
+  EXPECT_EQ(events.size(), 0u) << (events.empty() ? json() : events.front());
+  EXPECT_EQ(lines.back().value("pictures_saved", 0), 0) << lines.back();
+  EXPECT_FALSE(std::filesystem::exists(Path("pictures/peer-1.jpg")));
+}
+
+// The door spans x 320 to 620 and y 120 to 460. Each displaced square misses it in one
+// direction only; a square from 10.0 s on would begin after the scene's last frame.
+INSTANTIATE_TEST_SUITE_P(Scenes, ServerQuietSceneTest,
+                         ::testing::Values(QuietScene{"SquareBesideTheDoor", 100, 200, 2.0},
+                                           QuietScene{"SquareAboveTheDoor", 400, 20, 2.0},
+                                           QuietScene{"NoSquare", 400, 200, 10.0}),
+                         QuietSceneName);
+
 }  // namespace
 }  // namespace ostravix
